Nothing in the papers command tells a user how two catalogues differ. After an update only its number and time are printed, so finding out which papers it brought or altered means comparing listings by eye. Add `papers compare OLD NEW`. It should report a differing update number, companies and groups that only one catalogue has, and every paper that was added, removed or changed. Below each such paper, show the old and new values of the paper and of its extras where they differ. Identical catalogues print nothing, and neither file is written.

The papers command can apply an update, but it cannot say what the update did. The last thing the update code prints is the record's NumberText and its LastUpdateTime, joined by a tab. That tells me which update a catalogue comes from, and nothing about the papers in it. Somebody who keeps a copy of the catalogue from before the update has no way to set the two files side by side.

The dispatch confirms the gap. After the words with their own option parsing, it knows export, import, update, companies and design, and anything else ends in usageError. If I type `papers compare a.ppr b.ppr` today, I do not even get that far. isPapersSubcommand does not hold the word, so, as its comment says, the word reaches the catalogue listing, where "compare" is probably taken as a file name. Both places therefore have to learn the new word together.

I considered making import and update print the papers they touch. That would change what those commands print today, and scripts may read those lines. It would also only help at the moment of merging, whereas a separate read-only command works before an update, after it, and on two files that were never merged. A dry-run option has a similar limit, because it describes one operation instead of the two files.

The main decision is when a paper counts as changed. Comparing a handful of properties would miss whatever I forget to list, such as face purposes or margins. TPapersV2 inherits PaperStream, which returns the paper's stream as stored, so I compare those bytes. Any stored difference is then caught. The price is that a difference with no visible effect on the layout is reported too. For a tool that inspects files I prefer that to silence.

For extras I use SameAs, which the extra class already provides. It compares the component streams and, for image extras, the face lists as well. The three stores are registered by Open in both catalogues, so walking the stores of the older one by name covers the newer one too. When both sides have an extra and SameAs holds, nothing is printed. When only one side has it, only that side's line appears, and when neither has it, neither line does.

Each reported paper gets a headline with its state, the word "paper" and its name, followed by tab-indented lines. Such a line names the part, which is "Paper" or a store name, then "-" for the old side or "+" for the new one, then a description. Extras already have describe, so I reuse it and add an overload for TPaperInfo. The overload gives the group, portrait size, orientation, read-only flag and face count, and for a TMatrixPaperInfo also the grid, face size, offset and gap.

Take a grid paper "A4-10" in group "Labels", 2100 by 2970, read-only, with 2 columns and 5 rows, whose FaceWidth goes from 860 to 864. The present code has no answer for it. The new code prints a line with "changed", "paper" and "A4-10", then a "-" line containing FaceSize=860x508 and a "+" line containing FaceSize=864x508, assuming a FaceHeight of 508. All the other values on the two lines agree, so the difference is easy to spot.

As a second example, suppose the stream of "A4-10" is identical in both files, but only the new catalogue has a paper extra for it. The streams compare equal, so no "Paper" lines are printed. The loop over the stores finds a null old extra and a real new one, and adds a single "+" line for ExtraInfos. The paper is still headed "changed", because both catalogues hold it.

The description is a summary, so a "-" and a "+" line can look the same although the streams differ. That happens, for example, when only a face margin changed, since the paper line does not show margins. I leave it that way on purpose: the headline is still correct, and the pair tells the reader that the difference lies in something the summary leaves out. Suppressing equal pairs would hide a real change.

Added and removed papers go through the same function as changed ones. With a missing index on one side, the stream comparison is skipped and only the existing side is described. The ReadOnly value on that line matters when an update file is the second argument. The user's own papers then appear as removed, although applying an update copies only system papers. ReadOnly=False on the "-" line lets the reader recognise them.

The records around the papers are compared too, since an update replaces them. A differing update number gives one line with the old and new NumberText. I leave out the time of the last update, because it records when somebody applied an update and would differ between two otherwise equal catalogues. Companies and groups are compared by membership, so a list that was only reordered produces no output.

Damage needs care. Opening already reports papers that cannot be read, but the extras stores read their elements on demand, so a damaged extra may come to light only while I compare. It would then look like a removed or added extra without any explanation. I therefore note the size of DamagedPapers after opening and print the report again if it has grown. The repeated report may name some damage a second time, which does no harm on standard error.

A completed comparison returns 0 whether or not it finds differences, since 1 already means here that a file cannot be opened. A script can test for empty output instead. Both catalogues are opened read-only, so neither file is written. One effect for users is that a catalogue file literally called "compare" now has to be given with a path to be listed. The usage text comes from the command table elsewhere and probably wants a matching line, which still has to be checked.

A test should compare a catalogue with itself and expect no output and exit code 0. It should then cover an added paper, a removed one, one with a changed face size, and one where only an extra differs, checking the headline and the sides printed below it. Swapping the two arguments should turn added into removed. A missing second file should fail with 1, and the bytes of both files should be the same before and after.

@@ -1,6 +1,7 @@
 // corvane-tool papers export / import / update / companies / match, and the extras of
 // `papers FILE --extras`: moving user papers between catalogues, applying an update,
-// and what a catalogue keeps beside its papers. Catalogues are written back through a
+// telling how two catalogues differ (papers compare), and what a catalogue keeps beside
+// its papers. Catalogues are written back through a
 // temporary file and a rename; a command that fails leaves them as they were.
 #include "album/ImportFromAlbum.h"
 #include "document/Messages.h"
@@ -32,6 +33,21 @@
 
 QString flag(bool v) {
     return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One line describing a paper. Lengths are in tenths of a millimetre, the size in portrait
+// orientation. Only a grid paper has one face size for all its faces, so only it shows one.
+QString describe(const TPaperInfo& paper) {
+    QString line = platform::format(
+        QStringLiteral("Group=%s\tSize=%dx%d\tLandscape=%s\tReadOnly=%s\tFaceCount=%d"),
+        paper.GroupName(), paper.PortraitWidth(), paper.PortraitHeight(), flag(paper.Landscape()),
+        flag(paper.ReadOnly()), paper.GetFaceCount());
+    if (const auto* m = dynamic_cast<const TMatrixPaperInfo*>(&paper))
+        line += platform::format(
+            QStringLiteral("\tGrid=%dx%d\tFaceSize=%dx%d\tOffset=%d,%d\tGap=%d,%d"), m->FaceCountX,
+            m->FaceCountY, m->FaceWidth, m->FaceHeight, m->LeftOffset, m->TopOffset,
+            m->RightMargin, m->BottomMargin);
+    return line;
 }
 
 // One line describing an extra.
@@ -58,6 +74,44 @@
     return extra.ClassName();
 }
 
+// A tab-indented line of a comparison: the part compared ("Paper" or the name of an extras
+// store), the side ('-' the old catalogue, '+' the new one) and what that side holds.
+QString sideLine(const QString& part, QChar side, const QString& text) {
+    return QStringLiteral("\t") + part + u'\t' + side + u'\t' + text;
+}
+
+// The lines for everything the two catalogues hold differently under paper `name`; empty when
+// they agree. A side that lacks the paper or an extra has no line. Papers are compared by their
+// stored streams, so two equal descriptions differ in something the description leaves out.
+QStringList paperDifferences(const TPapersV2& older, const TPapersV2& newer, const QString& name) {
+    QStringList lines;
+    const int before = older.IndexOfPaper(name);
+    const int after = newer.IndexOfPaper(name);
+    if (before < 0 || after < 0 || older.PaperStream(before) != newer.PaperStream(after)) {
+        const QString part = QStringLiteral("Paper");
+        if (before >= 0) lines << sideLine(part, u'-', describe(*older.Papers(before)));
+        if (after >= 0) lines << sideLine(part, u'+', describe(*newer.Papers(after)));
+    }
+    // Every catalogue registers the same stores when it opens.
+    for (int s = 0; s < older.ExtrasCount(); ++s) {
+        const QString store = older.Extras(s)->Name();
+        const auto oldExtra = older.LoadPaperExtra(store, name);
+        const auto newExtra = newer.LoadPaperExtra(store, name);
+        if (oldExtra && newExtra && oldExtra->SameAs(*newExtra)) continue;
+        if (oldExtra) lines << sideLine(store, u'-', describe(*oldExtra));
+        if (newExtra) lines << sideLine(store, u'+', describe(*newExtra));
+    }
+    return lines;
+}
+
+// Prints the entries only one of the lists has; their order does not matter.
+void compareLists(const QString& kind, const QStringList& before, const QStringList& after) {
+    for (const QString& entry : before)
+        if (!after.contains(entry)) out(QStringLiteral("removed\t") + kind + u'\t' + entry);
+    for (const QString& entry : after)
+        if (!before.contains(entry)) out(QStringLiteral("added\t") + kind + u'\t' + entry);
+}
+
 // export SOURCE DEST [NAME...]. Every named paper must exist in the source and not be read-only,
 // and this is checked before DEST is opened. On success it prints how many papers DEST ends with.
 int runExport(const QStringList& args) {
@@ -110,6 +164,48 @@
     const TPaperUpdate& record = dest.UpdateRecord();
     out(record.NumberText() + u'\t' +
         record.LastUpdateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return 0;
+}
+
+// compare OLD NEW: what NEW holds differently from OLD. Prints the update number when it differs,
+// then the companies and groups only one side has, then each differing paper with its details
+// below it. Equal catalogues print nothing; differences are not a failure.
+int runCompare(const QStringList& args) {
+    TPapersV2 older, newer;
+    if (!openExisting(older, args[0], true) || !openExisting(newer, args[1], true)) return 1;
+    const auto olderDamage = older.DamagedPapers().size();
+    const auto newerDamage = newer.DamagedPapers().size();
+
+    // The time of the last update is left out: it tells when an update was applied, not which.
+    const QString oldNumber = older.UpdateRecord().NumberText();
+    const QString newNumber = newer.UpdateRecord().NumberText();
+    if (oldNumber != newNumber)
+        out(QStringLiteral("changed\tupdate\t") + oldNumber + u'\t' + newNumber);
+    compareLists(QStringLiteral("company"), older.CompanyList(), newer.CompanyList());
+    compareLists(QStringLiteral("group"), older.GroupList(), newer.GroupList());
+
+    // The old catalogue's papers in its order, then those only the new one has.
+    QStringList names;
+    for (const TPapersV2* papers : {&older, &newer}) {
+        for (int i = 0; i < papers->Count(); ++i) {
+            const QString name = papers->Papers(i)->PaperName();
+            if (!names.contains(name)) names << name;
+        }
+    }
+    for (const QString& name : names) {
+        const QStringList lines = paperDifferences(older, newer, name);
+        if (lines.isEmpty()) continue;
+        QString state = QStringLiteral("changed");
+        if (older.IndexOfPaper(name) < 0) state = QStringLiteral("added");
+        if (newer.IndexOfPaper(name) < 0) state = QStringLiteral("removed");
+        out(state + QStringLiteral("\tpaper\t") + name);
+        for (const QString& line : lines) out(line);
+    }
+
+    // Extras are read while comparing, so damage among them can show only now. Without the report
+    // a damaged extra would pass for one that was added or removed.
+    if (older.DamagedPapers().size() > olderDamage) err(older.DamageReport());
+    if (newer.DamagedPapers().size() > newerDamage) err(newer.DamageReport());
     return 0;
 }
 
@@ -189,6 +285,7 @@
     if (sub == u"import" && args.size() == 2) return runImport(args);
     if (sub == u"update" && args.size() == 2) return runUpdate(args);
     if (sub == u"companies" && args.size() == 1) return runCompanies(args);
+    if (sub == u"compare" && args.size() == 2) return runCompare(args);
     if (sub == u"design" && args.size() == 3) return runDesign(args);
     return usageError(command);
 }
@@ -196,8 +293,9 @@
 // Lists the words runPapersSubcommand accepts. runPapers consults it on the first argument before
 // parsing its own options, so a word missing here would reach the catalogue listing instead.
 bool isPapersSubcommand(const QString& word) {
-    return QStringList{"export", "import", "update", "companies", "match", "design"}.contains(
-               word) ||
+    return QStringList{"export", "import",  "update", "companies",
+                       "match",  "compare", "design"}
+               .contains(word) ||
            isPaperUpdateSubcommand(word) || isPaperEditSubcommand(word) ||
            isPaperSelectSubcommand(word);
 }
